The tests here cover the shared table definitions but not the counters that the cursors of a directory share for a table through ShareRemoteTableCounters. If two cursors on one table got separate counters, or a reopened table kept old numbers, no test here would notice. Please cover the slots, the auto-increment counter and the record count. Cursors open on the same table must see the last state any of them took, other tables and directories must stay unaffected, and the counters must start at zero again once no cursor holds them. This should also hold when several threads use one directory.

The concurrent test works only with definitions. Each thread keeps and finds them on a directory of its own and on one shared directory, and the checks at the end are the fault count and CheckRemoteDefinitionsCacheInvariants. The same header also declares ShareRemoteTableCounters, which hands the cursors on one table a common TRemoteTableCounters. Nothing in these tests calls it.

The missing coverage matters because the counters promise something different from the definitions. A definitions entry is stored once and then found. A counters object is made on demand, is mutable, and has to be the same object for every holder, because one cursor's append must show in another cursor's record count at once. A version that returned a fresh object on every call would still give plausible values to each cursor on its own. Only a test that compares two holders would expose it.

The header states the contract I can rely on: counters are kept per directory handle and table name while a cursor holds them, they are made when no cursor does, and they are zero until a state is taken. That gives three things to check. Two live holders get the same pointer, all of them see the last state taken, and a table whose last holder has gone starts again at zero.

The definitions tests already suggest the method, which is a seeded random walk checked against a simple model. I prefer it to a few fixed scenarios because mistakes in such a cache tend to depend on the order of opens and closes across keys. The walk uses six directories and four tables, so there are 24 keys, and each is opened and closed many times over 20000 steps. I write it as a separate test, because the definitions walk has its own model and random sequence and mixing the two would make a failure harder to read.

For the model I keep, per key, the list of open cursors and the number of the last state taken, with 0 meaning none since the first cursor opened. Strong pointers are right here because they play the cursors. When the list becomes empty, the model resets that number to 0, and the next open must then find zeros. Closing is twice as likely as opening, so the lists stay short and tables often become fully closed, which is the transition that most needs testing.

States are built from a single number through NewState. The record count is the number itself, LastAutoInc is twice it and Slots is three times it. Three different multiples mean that a Take which mixed up two fields would fail, which equal values would hide. The number 0 gives three zeros, so the same HoldState check describes both a fresh object and one that has taken a state, and no special case is needed.

As an example, suppose two cursors are open on "orders" in one directory and the first takes the state of step 5. Both must then show Slots 15, LastAutoInc 10 and RecordCount 5. If the second cursor had been given its own object, it would still show 0 for all three, and the walk would fail. Today the same fault goes through without a failing check, because no test asks for the counters at all.

After each step I check the counters of every open cursor and not only those of the key that was just touched. If a state leaked into another table or another directory, it would otherwise be noticed only when that key came up again, and a later Take might have overwritten the evidence by then. The cost is small with 24 keys and short lists. I also call CheckInvariants on each object, which exercises the rule that no count is negative.

In the threads test, I add the counters to the shared directory, since that is where threads compete for the same entry. Each step already picks a table and computes mark, which is 100 plus the table number. All threads take the state built from that mark, so a table's counters can only be at zero or at that state, whichever thread got there first. For "t3" the mark is 103, so after a Take the record count is 103, LastAutoInc is 206 and Slots is 309.

Each thread also remembers the counters it still holds. If two threads raced to create an entry and each ended up with its own object, at least one of them would later ask again and get a pointer that differs from the one it holds, and that counts as a fault. Before its own Take, a thread accepts a record count of 0 only if it holds nothing for that table. If it does hold the counters, it has already taken the mark itself, so 0 would mean that the value was lost.

The header makes each value atomic, but it does not promise that a whole state appears at once. The read before Take therefore looks only at RecordCount. The full check comes after the thread's own Take, where every value has been written at least once and any other thread writes the same numbers. The check therefore cannot fail merely because two Takes overlap.

I run the counters block after the existing switch on every step and decide when to let go from step % 3, without drawing from the random generator. That leaves the sequence of definitions operations in each thread exactly as it is now. Adding cases to the switch would have made the keeps and finds rarer, which would weaken the present checks. Once the threads have joined, their maps are gone and nobody holds the shared counters, so each of the eight tables must hand out zeros again.

I leave two points out on purpose. LastUpdated is not compared, because the header does not say whether Take stores the reported day count as it is or in the form the data header uses. I also spell each table name the same way every time. The counters probably fold case as the definitions do, but that is not written down for them and still has to be checked before a test insists on it.

The sweeping of dead counters can only be tested indirectly. CheckRemoteDefinitionsCacheInvariants returns a number of entries for the definitions cache, and I know of no such count for the counters, so I make no claim about how many dead ones remain. What the tests do pin down is that an entry somebody holds is never lost and that an abandoned one never hands its old values on. The program itself needs no change, only an include of the state reply's header and one of cstdint for the fixed-width numbers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -12,11 +13,13 @@
 #include <vector>
 
 #include "cursor/remote/remote_table_definitions.h"
+#include "wire/cursor_blocks.h"
 
 namespace korvel {
 namespace {
 
 using TDefinitionsPtr = std::shared_ptr<const TRemoteTableDefinitions>;
+using TCountersPtr = std::shared_ptr<TRemoteTableCounters>;
 
 std::string Folded(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +39,22 @@
   auto definitions = std::make_shared<TRemoteTableDefinitions>();
   definitions->Header.FieldCount = fieldCount;
   return definitions;
+}
+
+// A state whose counts all follow from one number, each in its own way, so
+// that mixed-up counts show. Number 0 is the state of untouched counters.
+wire::TCursorStateReply NewState(std::int32_t number) {
+  wire::TCursorStateReply state;
+  state.Slots = 3 * number;
+  state.LastAutoInc = 2 * number;
+  state.RecordCount = number;
+  return state;
+}
+
+// Whether the counters hold the counts of NewState(number).
+bool HoldState(const TRemoteTableCounters& counters, std::int32_t number) {
+  return counters.Slots.load() == 3 * number && counters.LastAutoInc.load() == 2 * number &&
+         counters.RecordCount.load() == number;
 }
 
 // Random keeps, finds and releases over a few directories and tables,
@@ -91,9 +110,58 @@
   EXPECT_EQ(FindRemoteDefinitions(&directory, "table9999"), nullptr);
 }
 
+// Random opens, states and closes over a few directories and tables: the
+// cursors open on a table share one set of counters, which holds the last
+// state any of them took; after the last one closes, the next finds zeros.
+TEST(RemoteTableCounters, CursorsOnATableShareTheLastStateTaken) {
+  struct TOpenTable {
+    std::vector<TCountersPtr> Cursors;
+    std::int32_t LastState = 0;  // 0: none taken since the first cursor opened
+  };
+  static std::array<int, 6> directories{};
+  const std::vector<std::string> tables = {"orders", "Customers", "t", "claims_2024"};
+  std::map<std::pair<const void*, std::string>, TOpenTable> model;
+  std::mt19937 random(2025);
+  for (int step = 1; step <= 20000; ++step) {
+    const void* directory = &directories[random() % directories.size()];
+    const std::string& table = tables[random() % tables.size()];
+    TOpenTable& entry = model[std::make_pair(directory, table)];
+    auto& cursors = entry.Cursors;
+    switch (random() % 4) {
+      case 0: {
+        const TCountersPtr counters = ShareRemoteTableCounters(directory, table);
+        ASSERT_NE(counters, nullptr) << "step " << step;
+        if (!cursors.empty()) {
+          EXPECT_EQ(counters, cursors.front()) << "step " << step;
+        }
+        cursors.push_back(counters);
+        break;
+      }
+      case 1:
+        if (!cursors.empty()) {
+          cursors[random() % cursors.size()]->Take(NewState(step));
+          entry.LastState = step;
+        }
+        break;
+      default:
+        if (!cursors.empty()) cursors.erase(cursors.begin() + static_cast<std::ptrdiff_t>(random() % cursors.size()));
+        if (cursors.empty()) entry.LastState = 0;
+        break;
+    }
+    // Every open cursor, so that a state taken on the wrong table shows.
+    for (const auto& [key, opened] : model) {
+      for (const TCountersPtr& counters : opened.Cursors) {
+        ASSERT_TRUE(HoldState(*counters, opened.LastState)) << "step " << step << " " << key.second;
+        counters->CheckInvariants();
+      }
+    }
+  }
+}
+
 // Threads keep and find at once, each on a directory of its own (checked
 // against its own model) and all on one shared directory (whatever is found
-// there is something a thread stored under that name).
+// there is something a thread stored under that name). On the shared one
+// they also share the tables' counters, hold them for a while and let go.
 TEST(RemoteDefinitionsCacheThreadsTest, ConcurrentKeepsAndFindsStayConsistent) {
   constexpr int kThreads = 8;
   static std::array<int, kThreads + 1> directories{};
@@ -106,9 +174,11 @@
       const void* own = &directories[static_cast<std::size_t>(t)];
       std::map<std::string, TDefinitionsPtr> model;
       std::map<std::string, TDefinitionsPtr> sharedHeld;  // what this thread's cursors would hold
+      std::map<std::string, TCountersPtr> sharedCounters;  // the same, null when let go
       for (int step = 0; step < 3000; ++step) {
         const std::string table = "t" + std::to_string(random() % 8);
-        // Field count 100 + table number marks what the shared name may hold.
+        // 100 + table number marks what the shared name may hold: the field
+        // count of its definitions and the state of its counters.
         const auto mark = static_cast<std::uint16_t>(100 + (table[1] - '0'));
         switch (random() % 4) {
           case 0: {
@@ -136,11 +206,26 @@
             break;
           }
         }
+        // One set of counters for all threads that hold it, at zero only
+        // until the first of them has taken the state.
+        const TCountersPtr counters = ShareRemoteTableCounters(shared, table);
+        TCountersPtr& counted = sharedCounters[table];
+        if (counted != nullptr && counters != counted) ++faults;
+        const std::int32_t records = counters->RecordCount.load();
+        if (records != mark && (records != 0 || counted != nullptr)) ++faults;
+        counters->Take(NewState(mark));
+        if (!HoldState(*counters, mark)) ++faults;
+        counted = step % 3 == 0 ? nullptr : counters;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(faults.load(), 0);
+  // The threads' holders are gone, so the shared counters start over.
+  for (int number = 0; number < 8; ++number) {
+    const TCountersPtr counters = ShareRemoteTableCounters(shared, "t" + std::to_string(number));
+    EXPECT_TRUE(HoldState(*counters, 0)) << "t" << number;
+  }
   CheckRemoteDefinitionsCacheInvariants();
 }
 
